Rigidbody's motion calls disagree about frozen axes. SetVelocity gives a body speed along a frozen axis. AddForceAtPosition loses the spin from the part of a push that points along a frozen position axis. AddTorque in Acceleration mode does nothing on bodies with large inertia, and acceleration asked about a frozen axis can leak into the free ones. Forces, torques and velocities that change nothing still wake a sleeping body. Velocities should stay on the free axes, off-centre pushes should turn pinned bodies, angular acceleration should work whatever the inertia, and calls without effect should leave a sleeping body asleep.

The constraints of a body reach Bullet as a linear and an angular factor, which are multiplied into motion axis by axis. The motion calls use these factors unevenly. SetAngularVelocity multiplies by getAngularFactor, and the VelocityChange case of AddForce multiplies by getLinearFactor, with a comment saying that frozen axes would move otherwise. SetVelocity, however, passes ToBt(velocity) to setLinearVelocity as it is.

This matters because Bullet integrates the position from the linear velocity without consulting the factor again. Take a body frozen along x that receives SetVelocity(Vec3(3, 0, 2)). Today its Bullet velocity becomes (3, 0, 2), so it is set to slide along the axis that should hold it. With the linear factor (0, 1, 1) applied first, the velocity becomes (0, 0, 2), which is also what the VelocityChange mode would produce from rest.

AddForceAtPosition has the opposite fault: it removes too much. It relies on Bullet's applyForce and applyImpulse, which multiply the force by the linear factor before taking the cross product with the arm. A wheel pinned in place therefore gets no torque from a push at its rim. Freezing a position axis should stop the centre from moving along it, but it should not stop the push from turning the body.

The function's own comment gives a handy example: an arm of (0, 1, 0) and a force of (1, 0, 0) should give the torque (0, 0, -1). If x is a frozen position axis, Bullet reduces the force to (0, 0, 0) before the cross product, so the torque is zero today. I take the cross product of the arm with the whole push and hand the two parts over separately. The central part still loses its x component inside Bullet, while the torque arrives as (0, 0, -1), limited only by the angular factor.

Splitting the call this way also lets me replace the four-way switch with two questions: whether the mode ignores the mass, and whether it acts at once. Acceleration and VelocityChange multiply the force by mass_, while Impulse and VelocityChange use the impulse calls instead of the force calls. Those are the same pairings as in the present switch. A body with no frozen position axis therefore gets the same push and the same torque as before.

The Acceleration case of AddTorque fails for a numerical reason. It inverts the world inverse inertia tensor, but only if the absolute determinant is above 1e-12. That determinant is the product of three inverse inertias, so it shrinks with the cube of the body's inertia. The limit is meant to catch a matrix with no usable inverse, yet it also rejects ordinary heavy bodies.

With an inertia of 20000 about each axis, for instance, each inverse is 0.00005 and the determinant is 1.25e-13. An acceleration of 0.5 about y is then silently ignored, although the torque it needs is simply 10000. Lowering the constant would only move the point of failure to a larger body. A relative limit would avoid that, but it would still reject the whole request if a single axis had an inverse inertia of zero.

I prefer to work in the body's own axes, where the inertia is diagonal. The acceleration is rotated into those axes, each component is divided by its own inverse inertia, and the result is rotated back. An axis with an inverse inertia of zero contributes no torque, and the other axes keep theirs. The smaller example in the current comment still holds: an inertia of 4 and an acceleration of 0.5 give a torque of 2.

Two details in that calculation need care. The solver turns torque into spin with the world tensor, so I call updateInertiaTensor first to make that tensor match the pose whose axes I use; I have not confirmed that every teleport already refreshes it. I also apply the angular factor to the acceleration before the conversion. On a tilted, uneven body, the inertia would otherwise mix a request about a frozen axis into the torque about the free ones. I do not claim exact accelerations for such a body when some rotation axes are frozen, because Bullet applies the factor to the torque again and still couples the axes through the tensor.

Waking is the remaining inconsistency. SetVelocity deliberately leaves a sleeping body asleep when it is given zero, but the force and torque calls end with activate(true) whatever they did. A component that adds a zero force in every fixed step keeps restarting the sleep timer. The velocity setters have a smaller version of the same fault, since they test the requested velocity and not what the frozen axes leave of it.

Testing the argument multiplied by the factor would be the obvious rule for forces too, but it would be wrong for torque impulses. As far as I know, Bullet applies the inverse inertia first and the angular factor afterwards, so an impulse about a frozen axis can still turn a tilted body about a free one. I therefore compare the body itself before and after the call: its pending force, its pending torque and both velocities. If any of them differs, the body is woken. A small scope object holds the earlier values, so each of the three calls needs only one declaration.

That comparison does not suit the velocity setters. Writing the same slow velocity in every step changes nothing, yet it must keep restarting the timer, or the body could fall asleep while its owner is still driving it. They therefore wake the body whenever the allowed velocity is not zero. A NaN still wakes the body as it does now, because it compares unequal to zero.

Existing callers should see little of this. The ball sets its velocity to zero, which stays zero under any factor, and it disallows sleep, so the quieter waking does not concern it. The existing test that adds a VelocityChange torque about y and expects more than 0.9 goes through a case whose arithmetic stays as it is. The comment at the top of the file says that velocities and forces go straight to Bullet, so it needs to mention the free axes.

Tests should pin down each outcome separately. A body frozen along x should report (0, 0, 2) after SetVelocity(Vec3(3, 0, 2)). A body with a frozen position should gain spin from an off-centre impulse while its centre stays put. A body with large inertia and no angular drag should gain about acceleration times step length in one step. A sleeping body should stay asleep after a zero force, or after a force purely along a frozen axis, and should wake after a force along a free one.

@@ -1,7 +1,8 @@
 /*
  * Puts a component's settings and motion calls onto a Bullet body that the physics world manages.
  * Settings such as mass, constraints and gravity are kept in fields and handed over whole through
- * ApplyProperties; velocities, forces and sleep go straight to the Bullet body behind record_.
+ * ApplyProperties; velocities, forces and sleep go to the Bullet body behind record_ at once, with
+ * velocities and forces limited to the axes that the constraints leave free.
  * Pose reads come from Bullet while the body is in the world and from the transform otherwise, and
  * pose writes go through the world's Teleport, except for kinematic moves.
  */
@@ -17,6 +18,57 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the body at the end of a force or torque call if the call changed its motion. A zero push,
+// or one that the frozen axes absorb, changes nothing and so leaves a sleeping body asleep.
+// The body is compared instead of the argument because an impulse about a frozen axis can still
+// turn a tilted body about a free one.
+class WakeOnPush {
+ public:
+  explicit WakeOnPush(btRigidBody& body)
+      : body_(body),
+        force_(body.getTotalForce()),
+        torque_(body.getTotalTorque()),
+        velocity_(body.getLinearVelocity()),
+        spin_(body.getAngularVelocity()) {}
+  ~WakeOnPush() {
+    if (Changed()) body_.activate(true);
+  }
+  WakeOnPush(const WakeOnPush&) = delete;
+  WakeOnPush& operator=(const WakeOnPush&) = delete;
+
+ private:
+  bool Changed() const {
+    return body_.getTotalForce() != force_ || body_.getTotalTorque() != torque_ ||
+           body_.getLinearVelocity() != velocity_ || body_.getAngularVelocity() != spin_;
+  }
+
+  btRigidBody& body_;
+  const btVector3 force_, torque_;   // waiting for the next step
+  const btVector3 velocity_, spin_;  // changed at once by impulses
+};
+
+// Torque that gives the body this angular acceleration (world axes): the inertia times it.
+// In the body's own axes the inertia is diagonal, so each axis is solved alone. That works for any
+// size of inertia, and an axis that cannot turn (inverse inertia 0) takes nothing from the others.
+// With inertia 4 about an axis, an acceleration of 0.5 needs torque 2.
+btVector3 TorqueForAcceleration(btRigidBody& body, const btVector3& acceleration) {
+  // The step turns torque into spin with the world tensor, which must match the pose used here.
+  body.updateInertiaTensor();
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  // Frozen axes are taken out first, or the inertia of a tilted body would carry their share over
+  // to the free axes.
+  btVector3 local = axes.transpose() * (acceleration * body.getAngularFactor());
+  for (int i = 0; i < 3; ++i) {
+    local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+  }
+  return axes * local;
+}
+
+}  // namespace
 
 // The body joins the world of the runtime that is current during construction, so that runtime
 // must already be set.
@@ -131,10 +183,13 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (!record_ || isKinematic_) return;
-  record_->body->setLinearVelocity(ToBt(velocity));
-  // Setting zero leaves a sleeping body asleep; any other velocity must wake it, or Bullet would
-  // not move it.
-  if (velocity != Vec3(0.0f)) record_->body->activate(true);
+  // Bullet moves the body by this velocity without looking at the linear factor again, so frozen
+  // axes must be cleared here.
+  const btVector3 allowed = ToBt(velocity) * record_->body->getLinearFactor();
+  record_->body->setLinearVelocity(allowed);
+  // A velocity with nothing left on the free axes leaves a sleeping body asleep; any other must
+  // wake it, or Bullet would not move it.
+  if (!allowed.isZero()) record_->body->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -143,9 +198,11 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (!record_ || isKinematic_) return;
-  // The angular factor scales each axis, so an axis with factor 0 gets no spin from this call.
-  record_->body->setAngularVelocity(ToBt(velocity) * record_->body->getAngularFactor());
-  if (velocity != Vec3(0.0f)) record_->body->activate(true);
+  // The angular factor scales each axis, so an axis with factor 0 gets no spin from this call, and
+  // spin about such axes alone does not wake the body.
+  const btVector3 allowed = ToBt(velocity) * record_->body->getAngularFactor();
+  record_->body->setAngularVelocity(allowed);
+  if (!allowed.isZero()) record_->body->activate(true);
 }
 
 Vec3 Rigidbody::Position() const {
@@ -211,6 +268,7 @@
   // Forces on a body that is outside the world or kinematic are dropped, not kept for later.
   if (!record_ || !record_->inWorld || isKinematic_) return;
   btRigidBody& body = *record_->body;
+  const WakeOnPush wake(body);
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(f); break;
@@ -224,48 +282,46 @@
       body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
       break;
   }
-  body.activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!record_ || !record_->inWorld || isKinematic_) return;
   btRigidBody& body = *record_->body;
+  const WakeOnPush wake(body);
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: body.applyTorque(t); break;
     case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration: the inertia times it.
-      const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
-      // Bullet stores the inverse inertia, so it is inverted back: with inertia 4 about an axis,
-      // an acceleration of 0.5 needs torque 2. A determinant near zero has no usable inverse, and
-      // then no torque is added.
-      if (std::abs(inverse.determinant()) > 1e-12) body.applyTorque(inverse.inverse() * t);
-      break;
-    }
+    case ForceMode::Acceleration: body.applyTorque(TorqueForAcceleration(body, t)); break;
     case ForceMode::VelocityChange:
       body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
       break;
   }
-  body.activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
   if (!record_ || !record_->inWorld || isKinematic_) return;
   btRigidBody& body = *record_->body;
-  // Bullet expects the point relative to the body's centre, in world axes. An arm of (0, 1, 0)
-  // with force (1, 0, 0) gives torque (0, 0, -1).
+  const WakeOnPush wake(body);
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  // Scaling by the mass makes the linear change equal to the given force vector; the spin it
+  // causes still depends on the inertia.
+  const btVector3 push = ToBt(force) * (ignoresMass ? static_cast<btScalar>(mass_) : btScalar(1));
+  // The arm is the point relative to the body's centre, in world axes. An arm of (0, 1, 0) with
+  // force (1, 0, 0) gives torque (0, 0, -1).
   const btVector3 arm = ToBt(glm::dvec3(position)) - body.getWorldTransform().getOrigin();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body.applyForce(f, arm); break;
-    case ForceMode::Acceleration: body.applyForce(f * static_cast<btScalar>(mass_), arm); break;
-    case ForceMode::Impulse: body.applyImpulse(f, arm); break;
-    // Scaling by the mass makes the linear change equal to the given force vector; the spin it
-    // causes still depends on the inertia.
-    case ForceMode::VelocityChange: body.applyImpulse(f * static_cast<btScalar>(mass_), arm); break;
-  }
-  body.activate(true);
+  // Bullet's applyForce and applyImpulse drop the frozen position axes before they work out the
+  // torque, so a body pinned in place would not turn. The torque is taken from the whole push
+  // here, and Bullet limits each part by its own factor.
+  const btVector3 torque = arm.cross(push);
+  if (instant) {
+    body.applyCentralImpulse(push);
+    body.applyTorqueImpulse(torque);
+  } else {
+    body.applyCentralForce(push);
+    body.applyTorque(torque);
+  }
 }
 
 }  // namespace engine
